Refactor how the qzctl_sim stand-in describes its register tree. Register names sit in one place and their load-time values in another, matched only by position: a parallel array for the device registers, bare subscripts such as 13 and 19 for the channel registers. The limit of 42 channels, the count of two top-level directories and the size of the set-point group are repeated as plain numbers too. Each of these facts should be stated once, so that adding or reordering a register cannot silently misplace a preset. Paths, creation order, widths and values must stay exactly as they are.

The module builds a tree of register files, and what it knows about each register is split up. The names of the device registers are in qs_device_regs, while their values at load are in dev_presets, an array local to qs_build_pcon. The two arrays are joined only by the loop index, and one extra rule, i < 2, decides which registers also get the PCON index added.

The channel registers are handled in yet another way. qs_build_pcon creates every file in qs_channel_regs with the value 0 and then corrects five of them through chan[13], chan[8], chan[QS_MEASURED_CURRENT], chan[19] and chan[0]. To check that 13 really is volt_trim_allowance_reg, one has to count strings in a list that puts up to five names on a line. The trailing comments help, but nothing ties them to the names.

This is fragile in a specific way. If someone inserts a register in the middle of qs_channel_regs, the code still compiles and the module still loads, but the trim allowance and the misc value land on neighbouring registers. A test that reads such a register would then fail for a reason that has nothing to do with the library it exercises. The device table has the same weakness, because a name inserted before up_timer_lsw shifts every preset after it.

I want the name and the load value to be in the same table entry. A small descriptor, struct qs_reg_desc, with a name, a preset and a step is enough. The value at load is the preset plus the step times an index, where the index is the PCON's for device registers and the channel's for channel registers. Registers that start at 0 carry only their name, since C zeroes the remaining members.

The step is there because three registers depend on an index today: version_id_reg and imb_volt_value_reg through i < 2, and measured_current_reg through 500 + ch. A boolean flag would also do, because every step in use is 1, but the multiplication needs no branch and the table entry reads naturally as base and increment. A callback per register would be far too much for three additions.

I considered keeping the name arrays and replacing the bare subscripts with an enum. That would remove the numbers 13, 8 and 19, but it would leave a second list that has to stay in the same order as the first, and the presets would still be assigned apart from the names. Two definitions do have to remain by position: QS_MEASURED_VOLT, because qs_apply updates that register by index, and the size of the set-point group. QS_MEASURED_CURRENT serves only the preset, so it can go.

Once both tables have the same shape, the two creation loops become the same loop. The only real difference is that channel files also record themselves in the chan array and get their channel and reg members set, which is what the set-point logic relies on. A shared helper, qs_build_regs, takes chan as an optional pointer: the device call passes NULL and the channel call passes the allocated array. When chan is NULL, reg keeps whatever qs_file gives it, just as it does for device registers now.

Two examples confirm that the values do not move. For the PCON with index 2, version_id_reg is now dev_presets[0] plus 2, which is 0x102; with the table it is 0x100 + 1 * 2, again 0x102. The imb_error_reg of the same PCON is 0 in both cases, because its step is 0. For channel 3, measured_current_reg is set to 500 + 3, which is 503; the table gives 500 + 1 * 3, also 503. The misc_reg of that channel is 0x3 either way.

There is one small difference in timing. At present a channel file first exists with the value 0 and receives its preset only after all files of that channel have been created. With the table, the preset goes in through qs_file's value argument, so the file has it from the start. That is slightly better than before, and the final state is identical.

The failure paths have to keep their behaviour. Each failed file creation gives -ENOMEM today, and the helper returns the same code, which qs_build_pcon passes on. Files created before the failure must still have channel and reg set straight after creation, as they do now, because the teardown probably uses them to find and free the chan array. For that reason the helper sets those members inside the loop and not in a second pass.

The sizing numbers belong to the same cleanup. The qs_dirs array and the qs_maxfiles computation each contain a literal 2 and a literal 42, and they have to agree with each other and with what is really created. I name the 42 QS_MAX_CHANNELS. The 2 stands for cpctl and ioctl, so I put those two names in an array and take its size in both places. The results stay 174 directories and 3390 files: 2 + 4 + 4 * 42 for the former, and 2 + 4 * (7 + 42 * 20) for the latter.

With that array in place, the doubled condition in qs_init turns into a loop over the directory names. Each directory still gets a vrl_avs file with a U32_MAX limit and the value 0, cpctl still comes first, and a failure still jumps to fail with rc already set to -ENOMEM. I do not put vrl_avs in a qs_reg_desc table, because the helper creates 16-bit files and a width member would be needed for this one register alone.

In qs_apply the bound 6 becomes QS_SET_POINT_REGS, and the comment above the channel table refers to it as well. The comparison is unchanged: reg 5 is still the last index accepted and reg 6, measured_volt_reg, still returns early. QS_MEASURED_VOLT happens to be 6 too, but it means something else, so I keep the two definitions separate and do not derive one from the other.

Nothing outside this file has to follow. The shared header describes reg as an index in qs_channel_regs, so the table keeps that name and its order, and struct qs_file stays as it is. A useful check would load the module for each card type and read every register, comparing paths and values with today's. The ones to look at most closely are the five preset channel registers on a channel above 0 and the first two device registers on a PCON with a non-zero index.

@@ -50,6 +50,7 @@
 #include "qzctl_sim.h"
 
 #define QS_MAX_SAMPLES 16
+#define QS_MAX_CHANNELS 42	/* per PCON */
 #define QS_CODE_MASK 0x3ff
 
 static int card;
@@ -65,27 +66,61 @@
 	{ 60, 3, { { 0, 1, 1, 35 }, { 1, 1, 2, 31 }, { 2, 0, 2, 7 } } },
 };
 
-static const char * const qs_device_regs[] = {
-	"version_id_reg", "imb_volt_value_reg", "imb_error_reg", "channel_select_reg",
-	"spi_select_reg", "up_timer_lsw", "up_timer_msw",
+/* The directories beside the PCONs', each with a 32-bit vrl_avs. */
+static const char * const qs_avs_dirs[] = { "cpctl", "ioctl" };
+
+/*
+ * A register's name and its value at load: preset + step * the index of the
+ * PCON (device registers) or of the channel (channel registers).
+ */
+struct qs_reg_desc {
+	const char *name;
+	u16 preset;
+	u16 step;
 };
 
-/* The first six form the three set-point pairs: inverted, then code. */
-static const char * const qs_channel_regs[] = {
-	"volt_set_inv_reg", "volt_set_reg", "under_volt_set_inv_reg", "under_volt_set_reg",
-	"over_volt_set_inv_reg", "over_volt_set_reg", "measured_volt_reg",
-	"measured_current_reg", "current_multiplier_reg", "start_time_reg", "volt_ramp_reg",
-	"max_current_reg", "phase_offset_reg", "volt_trim_allowance_reg", "b0_coeff_reg",
-	"b1_coeff_reg", "b2_coeff_reg", "a1_coeff_reg", "a2_coeff_reg", "misc_reg",
+static const struct qs_reg_desc qs_device_regs[] = {
+	{ "version_id_reg", 0x100, 1 },
+	{ "imb_volt_value_reg", 0x300, 1 },
+	{ "imb_error_reg" },
+	{ "channel_select_reg" },
+	{ "spi_select_reg" },
+	{ "up_timer_lsw", 0x2345 },
+	{ "up_timer_msw", 0x1 },
 };
 
+/* The first QS_SET_POINT_REGS form the three set-point pairs: inverted, then code. */
+static const struct qs_reg_desc qs_channel_regs[] = {
+	{ "volt_set_inv_reg", QS_CODE_MASK },	/* code 0, complemented */
+	{ "volt_set_reg" },
+	{ "under_volt_set_inv_reg" },
+	{ "under_volt_set_reg" },
+	{ "over_volt_set_inv_reg" },
+	{ "over_volt_set_reg" },
+	{ "measured_volt_reg" },
+	{ "measured_current_reg", 500, 1 },
+	{ "current_multiplier_reg", 0x0140 },	/* multiplier 1, divisor 64 */
+	{ "start_time_reg" },
+	{ "volt_ramp_reg" },
+	{ "max_current_reg" },
+	{ "phase_offset_reg" },
+	{ "volt_trim_allowance_reg", 0x20 },
+	{ "b0_coeff_reg" },
+	{ "b1_coeff_reg" },
+	{ "b2_coeff_reg" },
+	{ "a1_coeff_reg" },
+	{ "a2_coeff_reg" },
+	{ "misc_reg", 0x3 },			/* enabled master */
+};
+
 #define QS_CH_REGS ARRAY_SIZE(qs_channel_regs)
+#define QS_SET_POINT_REGS 6
 #define QS_MEASURED_VOLT 6
-#define QS_MEASURED_CURRENT 7
 
 DEFINE_MUTEX(qs_lock);
 static struct device *qs_root;
-static struct kobject *qs_dirs[2 + QS_MAX_PCONS + QS_MAX_PCONS * 42];
+static struct kobject *qs_dirs[ARRAY_SIZE(qs_avs_dirs) + QS_MAX_PCONS +
+			       QS_MAX_PCONS * QS_MAX_CHANNELS];
 static unsigned int qs_ndirs;
 static struct qs_file *qs_files;
 static unsigned int qs_nfiles, qs_maxfiles;
@@ -139,7 +174,7 @@
 	int pair = f->reg / 2;
 	struct qs_file *inv, *code;
 
-	if (f->reg < 0 || f->reg >= 6)
+	if (f->reg < 0 || f->reg >= QS_SET_POINT_REGS)
 		return;
 	inv = f->channel[pair * 2];
 	code = f->channel[pair * 2 + 1];
@@ -217,24 +252,45 @@
 	return NULL;
 }
 
+/*
+ * Creates the 16-bit files of COUNT registers in directory DIR, preset for
+ * INDEX.  CHAN is NULL, or for channel registers takes the channel's files.
+ */
+static int qs_build_regs(struct kobject *kobj, const char *dir, const struct qs_reg_desc *regs,
+			 unsigned int count, unsigned int index, struct qs_file **chan)
+{
+	unsigned int i;
+
+	for (i = 0; i < count; i++) {
+		u32 value = regs[i].preset + regs[i].step * index;
+		struct qs_file *f = qs_file(kobj, dir, regs[i].name, U16_MAX, value);
+
+		if (!f)
+			return -ENOMEM;
+		if (chan) {
+			chan[i] = f;
+			f->channel = chan;
+			f->reg = i;
+		}
+	}
+	return 0;
+}
+
 static int qs_build_pcon(const struct qs_pcon_desc *d)
 {
-	static const u16 dev_presets[] = { 0x100, 0x300, 0, 0, 0, 0x2345, 0x1 };
 	char dir[24], chdir[40];
 	struct kobject *pk, *ck;
 	struct qs_file **chan;
-	unsigned int i, ch;
+	unsigned int ch;
+	int rc;
 
 	snprintf(dir, sizeof(dir), "pcon%u", d->index);
 	pk = qs_dir(&qs_root->kobj, dir);
 	if (!pk)
 		return -ENOMEM;
-	for (i = 0; i < ARRAY_SIZE(qs_device_regs); i++) {
-		u16 v = dev_presets[i] + (i < 2 ? d->index : 0);
-
-		if (!qs_file(pk, dir, qs_device_regs[i], U16_MAX, v))
-			return -ENOMEM;
-	}
+	rc = qs_build_regs(pk, dir, qs_device_regs, ARRAY_SIZE(qs_device_regs), d->index, NULL);
+	if (rc)
+		return rc;
 	for (ch = 0; ch < d->channels; ch++) {
 		snprintf(chdir, sizeof(chdir), "channel%u", ch);
 		ck = qs_dir(pk, chdir);
@@ -244,18 +300,9 @@
 		chan = kcalloc(QS_CH_REGS, sizeof(*chan), GFP_KERNEL);
 		if (!chan)
 			return -ENOMEM;
-		for (i = 0; i < QS_CH_REGS; i++) {
-			chan[i] = qs_file(ck, chdir, qs_channel_regs[i], U16_MAX, 0);
-			if (!chan[i])
-				return -ENOMEM;
-			chan[i]->channel = chan;
-			chan[i]->reg = i;
-		}
-		chan[13]->value = 0x20;		/* trim allowance */
-		chan[8]->value = 0x0140;	/* multiplier 1, divisor 64 */
-		chan[QS_MEASURED_CURRENT]->value = 500 + ch;
-		chan[19]->value = 0x3;		/* enabled master */
-		chan[0]->value = QS_CODE_MASK;	/* code 0, complemented */
+		rc = qs_build_regs(ck, chdir, qs_channel_regs, QS_CH_REGS, ch, chan);
+		if (rc)
+			return rc;
 	}
 	return 0;
 }
@@ -557,7 +604,8 @@
 	if (!qs_card)
 		return -EINVAL;
 
-	qs_maxfiles = 2 + QS_MAX_PCONS * (ARRAY_SIZE(qs_device_regs) + 42 * QS_CH_REGS);
+	qs_maxfiles = ARRAY_SIZE(qs_avs_dirs) +
+		      QS_MAX_PCONS * (ARRAY_SIZE(qs_device_regs) + QS_MAX_CHANNELS * QS_CH_REGS);
 	qs_files = vzalloc(array_size(qs_maxfiles, sizeof(*qs_files)));
 	qs_write_log.buf = vmalloc(QS_LOG_MAX);
 	qs_spi_log.buf = vmalloc(QS_LOG_MAX);
@@ -572,9 +620,12 @@
 		goto fail;
 	}
 	rc = -ENOMEM;
-	if (!qs_file(qs_dir(&qs_root->kobj, "cpctl"), "cpctl", "vrl_avs", U32_MAX, 0) ||
-	    !qs_file(qs_dir(&qs_root->kobj, "ioctl"), "ioctl", "vrl_avs", U32_MAX, 0))
-		goto fail;
+	for (i = 0; i < ARRAY_SIZE(qs_avs_dirs); i++) {
+		const char *dir = qs_avs_dirs[i];
+
+		if (!qs_file(qs_dir(&qs_root->kobj, dir), dir, "vrl_avs", U32_MAX, 0))
+			goto fail;
+	}
 	for (i = 0; i < qs_card->count; i++) {
 		rc = qs_build_pcon(&qs_card->pcons[i]);
 		if (rc)
